The trace functions each assemble their line by hand. The `qiro_download: ` prefix is spelled out four times, each trace function that builds or writes a line has its own catch-all, and the rule for adding an error code exists once as a chain of handlers and once as a `dynamic_cast`. A change to the line format has to be repeated in several places, and the two overloads of `trace_failure` can drift apart. Please state each of these rules in one place. The text of the lines must stay as it is, and no line should be built when no sink is set.

The functions here do one small job: they make a line that starts with `qiro_download: ` and pass it to `write`, which escapes it and calls the sink. The job is simple, but the way it is written is not. `failure_line`, the `trace_failure` overload for a `std::exception`, `trace_step` and `trace_failure_text` all start a `std::string` with the same literal and then append to it piece by piece. Three of them also append `where` and a colon in the same way.

The error code is the part most likely to go wrong. `failure_line` decides whether to add ` (code N)` by the order of its handlers, with `std::system_error` placed before `std::exception`. The `trace_failure` overload that takes a reference decides the same thing with a `dynamic_cast`. The two agree today, but nothing keeps them in agreement. If someone changes the suffix in one of them, the same error reads differently depending on whether it arrives as an `exception_ptr` or as a reference.

The catch-all blocks are the third repetition. `write` has one around the escaping, and both `trace_failure` overloads, `trace_step` and `trace_failure_text` wrap their whole body in another. All of them exist because allocating a string can throw inside a function marked `noexcept`, which would end the process. Three of them explain themselves only with "As above.", which is a sign that the rule belongs in one place.

For the text I want one helper, `line_of`, that takes the parts as an `initializer_list` of `string_view` and puts the prefix in front. A step passes one part and a failure passes its place, the separator and the description. I considered a stream or a formatting call, but the inputs are already strings, so either would add machinery without making the call sites easier to read. The list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

For the code I want `error_text`, which takes a `const std::exception&` and returns its `what()` text, with the code appended when the object is a `std::system_error`. I choose the `dynamic_cast` form over the handler order because it works for both callers: a handler for `std::exception` has such a reference in hand, and so does the second overload of `trace_failure`. The opposite choice would mean turning a reference into an `exception_ptr`, and `std::make_exception_ptr` copies by static type, so it would lose the derived class.

For the exceptions, `write` can take a callable that builds the line, and call it inside the `try` it already has. Each trace function then becomes a single `write` call with a lambda that captures by reference. That is safe because `write` runs the lambda before it returns and stores nothing. The alternative is to keep passing a finished string, but then the string is built in the caller, outside the protection of `write`, and every caller needs its own `try` again.

This order has a useful side effect. `write` loads the sink first and returns if it is null, so without a sink neither the line nor the error text is built. At present the line is fully assembled and then dropped. The single load still serves both the test and the call. The sink is now chosen slightly earlier, before the line is built, so a `set_failure_sink` that runs during the building takes effect from the next line. The header says the sink is set once at start-up, before any worker runs, so this should not matter in practice.

`failure_line` becomes simpler too. It currently handles a null pointer inside the `try`, by skipping the rethrow and falling through to "no error recorded". An allocation failure while appending that text would even be caught by the function's own handlers and described as if it were the recorded error. I would rather test for null first and return, so that the `try` contains only the rethrow. Since `std::rethrow_exception` never returns, each path through the function ends in a `return` or an exception.

Take a `std::runtime_error` with the text "disk full" and the place "writing". Today `failure_line` skips the `system_error` handler, reaches the one for `std::exception` and returns `qiro_download: writing: disk full`. With the new code the same handler calls `error_text`, the cast gives null, and `line_of` joins the parts to the same line. For a `std::system_error` built from `std::errc::io_error` at "closing", the code is 5 on Linux. Both versions put the `what()` text after `qiro_download: closing: ` and end the line with ` (code 5)`, and after the change both overloads get that ending from the same function.

Lifetimes deserve a check, since `line_of` receives views. In `line_of({where, ": ", error_text(e)})` the string returned by `error_text` is a temporary, but it lives until the end of the full expression, and `line_of` has copied it into its own string by then. No view outlives the call.

One type could behave differently: a class that derives from `std::system_error` and also from a second, separate `std::exception` base. The handler for `std::system_error` catches it today, while a handler for `std::exception` does not match an ambiguous base, so it would end up in the last handler. `OsError` and `HttpError` probably have a single such base, but that still has to be checked.

A test should pin down that both overloads of `trace_failure` send an identical line for the same `system_error`, code included. It should also cover the null pointer, an exception that is not a standard one, and a plain step, each compared with its full text. The existing test already compares `failure_line` with expected lines, so it guards the wording. The comment at the top also needs new wording, because it says that the trace functions hand a finished line to `write` and swallow their own exceptions, and both of these are now the work of `write`.

@@ -1,12 +1,14 @@
 /*
  * Builds one-line reports of failures and steps and passes them to one process-wide sink. The
- * trace functions put a common prefix before their text and hand the line to write, which escapes
- * it before calling the sink, so callers pass raw text. With no sink set, the lines are dropped.
- * The trace functions swallow their own exceptions, so they can be called inside catch blocks.
+ * trace functions tell write how to build their line, which starts with a common prefix. write
+ * builds and escapes it before calling the sink, so callers pass raw text. With no sink set, no
+ * line is built. write swallows what building a line throws, so the trace functions can be called
+ * inside catch blocks.
  */
 #include "trace/failure_trace.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <system_error>
 
 namespace qiro {
@@ -14,15 +16,34 @@
 
 std::atomic<FailureSink> g_sink{nullptr};
 
-void write(const std::string& line) noexcept {
+// The common prefix, then `parts` one after the other.
+std::string line_of(std::initializer_list<std::string_view> parts) {
+  std::string line = "qiro_download: ";
+  for (const std::string_view part : parts) line += part;
+  return line;
+}
+
+// What `error` says, ending in the code of a system_error. Our own errors (OsError, HttpError...)
+// already name their code in the text.
+std::string error_text(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    text += " (code " + std::to_string(system->code().value()) + ")";
+  }
+  return text;
+}
+
+// Takes a callable that returns the line, so that an exception from building it is caught here.
+template <typename BuildLine>
+void write(const BuildLine& build_line) noexcept {
   // One load serves both the test and the call, so a concurrent set_failure_sink cannot turn the
   // pointer null in between.
   const FailureSink sink = g_sink.load();
   if (!sink) return;
   try {
-    sink(escape_controls(line));
+    sink(escape_controls(build_line()));
   } catch (...) {
-    // Out of memory while escaping: the line is lost, nothing else is.
+    // Out of memory while building or escaping: the line is lost, nothing else is.
   }
 }
 
@@ -57,72 +78,34 @@
 }
 
 std::string failure_line(std::string_view where, const std::exception_ptr& error) {
-  std::string line = "qiro_download: ";
-  line += where;
-  line += ": ";
+  // A null pointer must not be rethrown.
+  if (!error) return line_of({where, ": no error recorded"});
   try {
-    // Rethrowing recovers the type for the handlers below, where system_error must precede its
-    // base class exception. A null pointer must not be rethrown.
-    if (error) std::rethrow_exception(error);
-    line += "no error recorded";
-  } catch (const std::system_error& e) {
-    line += e.what();
-    line += " (code " + std::to_string(e.code().value()) + ")";
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    // Our own errors (OsError, HttpError...) already name their code in the text.
-    line += e.what();
+    return line_of({where, ": ", error_text(e)});
   } catch (...) {
-    line += "an error that is not a standard exception";
+    return line_of({where, ": an error that is not a standard exception"});
   }
-  return line;
 }
 
 void trace_failure(std::string_view where, const std::exception_ptr& error) noexcept {
-  try {
-    write(failure_line(where, error));
-  } catch (...) {
-    // Out of memory while building the line: nothing is left to write it with.
-  }
+  write([&] { return failure_line(where, error); });
 }
 
 void trace_failure(std::string_view where, const std::exception& error) noexcept {
-  try {
-    std::string line = "qiro_download: ";
-    line += where;
-    line += ": ";
-    line += error.what();
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-      line += " (code " + std::to_string(system->code().value()) + ")";
-    }
-    write(line);
-  } catch (...) {
-    // As above.
-  }
+  write([&] { return line_of({where, ": ", error_text(error)}); });
 }
 
 // Outside a catch block current_exception is null, and the line says "no error recorded".
 void trace_current_failure(std::string_view where) noexcept { trace_failure(where, std::current_exception()); }
 
 void trace_step(std::string_view text) noexcept {
-  try {
-    std::string line = "qiro_download: ";
-    line += text;
-    write(line);
-  } catch (...) {
-    // As above.
-  }
+  write([&] { return line_of({text}); });
 }
 
 void trace_failure_text(std::string_view where, std::string_view text) noexcept {
-  try {
-    std::string line = "qiro_download: ";
-    line += where;
-    line += ": ";
-    line += text;
-    write(line);
-  } catch (...) {
-    // As above.
-  }
+  write([&] { return line_of({where, ": ", text}); });
 }
 
 }  // namespace qiro
